A symbol written with a variation selector, such as U+2764 U+FE0F, or an emoji sequence built with zero-width joiners is not recognised as punctuation only, and trimming leaves it, or a stray selector, on the word. Such combining marks and joiners should share the fate of the character they follow, so that words compare cleanly at chunk seams. Accents on letters must survive trimming.

The present code judges each code point by itself. `isPunctuationOnly` returns false at the first code point that is neither punctuation nor a symbol, and both loops in `trimPunctuationAndSpace` stop at the first one that `isTrimmed` rejects. U+FE0F is a nonspacing mark and U+200D is a format character, so both count as ordinary content, even when they only complete the symbol before them. The chunk merging code uses the trimmed text as a word's core and compares cores in lower case, so a leftover selector probably makes two equal words look different.

Take "Hi" followed by U+2764 U+FE0F, which is 8 bytes. Today the backward loop reads U+FE0F first, breaks at once, and returns all 8 bytes. With the symbol in front of "Hi", the forward loop trims U+2764, stops at U+FE0F, and returns "Hi" with a selector stuck to its start. Under the new lines, the backward loop steps over U+FE0F to U+2764 and moves `end` from 8 to 2, while the forward loop moves `begin` from 0 to 6. Both inputs give "Hi". `isPunctuationOnly` on the symbol alone changes from false to true, and so does a woman and a laptop emoji joined by U+200D.

The obvious shortcut is to let `isTrimmed` accept marks as well. That would be wrong, because "cafe" with a combining U+0301 would lose its accent at the end of the word. What happens to a mark has to depend on its base. Going forward, the base is already known, so I skip whatever is attached after a character has been accepted. Going backward, the marks come first, so I walk back to the base and only then decide. If the base is a letter, the loop breaks before `end` moves, and the accent stays. I use ICU's mark categories plus U+200D, which needs no new header and avoids bringing in a full grapheme iterator for a few short loops.

A mark with no base must keep its present treatment. Text that starts with U+0301 is still not punctuation only, and the forward loop still stops there. In the backward loop the walk is bounded by `begin`; if it finds only marks, the last code point read is still a mark, `isTrimmed` rejects it, and nothing is cut. A mark after a space is now trimmed with that space, and a mark right after "▁" counts with the word mark, since that is a symbol. I accept both, because the rule is the same for any base. Malformed bytes still become U+FFFD in both directions.

Tests should pin down the heart symbol before, after and without "Hi", the joined emoji, and the decomposed "cafe" with and without a trailing "!", where the accent must survive. They should also cover a lone mark and the existing "(Hi!) " case. The opening comment speaks of classifying one code point at a time, so it needs the new rule too.

@@ -1,5 +1,6 @@
 /*
- * Classifies and trims UTF-8 text one code point at a time with ICU. Malformed bytes are read as
+ * Classifies and trims UTF-8 text with ICU. Combining marks and zero-width joiners go with the
+ * character before them, so U+2764 U+FE0F is one symbol. Malformed bytes are read as
  * U+FFFD, which Unicode classes as a symbol, so they count as punctuation and are trimmed. The
  * word mark "▁" is a symbol too, so a bare "▁" or "▁," is punctuation only.
  */
@@ -28,6 +29,17 @@
 bool isPunctuationOrSymbol(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }
 bool isWhiteSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 bool isTrimmed(UChar32 c) { return isPunctuationOrSymbol(c) || isWhiteSpace(c); }
+// Combining marks (variation selectors among them) and the zero-width joiner.
+bool isAttached(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == 0x200D; }
+
+// Moves `offset` past the marks and joiners that belong to the character before it.
+void skipAttached(std::string_view text, std::int32_t& offset) {
+    while (offset < static_cast<std::int32_t>(text.size())) {
+        std::int32_t after = offset;
+        if (!isAttached(next(text, after))) return;
+        offset = after;
+    }
+}
 
 } // namespace
 
@@ -45,8 +57,10 @@
 bool isPunctuationOnly(std::string_view text) {
     // The loop below would call an empty text punctuation.
     if (text.empty()) return false;
-    for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size());)
+    for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size());) {
         if (!isPunctuationOrSymbol(next(text, offset))) return false;
+        skipAttached(text, offset);
+    }
     return true;
 }
 
@@ -56,6 +70,7 @@
     while (begin < end) {
         std::int32_t after = begin;
         if (!isTrimmed(next(text, after))) break;
+        skipAttached(text, after);
         begin = after;
     }
     // For "(Hi!) " the first loop leaves begin at 1 and this one walks end from 6 to 3, giving
@@ -63,8 +78,13 @@
     while (end > begin) {
         std::int32_t before = end;
         UChar32 c = 0;
-        U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), begin, before, c);
-        if (!isTrimmed(c < 0 ? 0xFFFD : c)) break;
+        // Walk back over attached marks to their base, which decides: the accent of a final
+        // letter stays, the variation selector of a symbol goes.
+        do {
+            U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), begin, before, c);
+            if (c < 0) c = 0xFFFD;
+        } while (isAttached(c) && before > begin);
+        if (!isTrimmed(c)) break;
         end = before;
     }
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
